When openunf cannot open an unformatted file, the stop message gives only the name, and nothing readable if the name is blank. It should also say why, including when the old file could not be removed before a new one is created, so that an operator knows what to correct.

In mode 2, openunf calls wfbdel, drops its code in ignored and opens the file with rio::Status::new_file. If that open fails, the run stops with "cannot create " and the name. The open with rio::Status::old stops in the same way with "cannot open " and the name. Neither text carries a reason, although the record I/O layer keeps one in rio::last_open_failure(). A missing directory, a lack of permission and an old file that refuses to go away therefore all read alike.

I put the wording into one helper, binary_failure_text, which both stops use with their own verb, so the beginning of each message stays as it is for a name that is not blank. The failed deletion needs separate treatment. A new_file open requires that the file does not exist, so the layer's own reason would probably only say that it does, which hides the real cause. I could test the code from wfbdel instead, but it probably also reports a file that was never there, which is normal here. Asking rio::exists(found) after the deletion and before the open answers the actual question, and the open attempt cannot influence the answer.

Suppose found is "/data/zone/sections.bin" and the old file cannot be deleted. Today the reason passed to runtime_stop is "cannot create /data/zone/sections.bin"; afterwards it is "cannot create /data/zone/sections.bin: the old file cannot be removed". With an empty found the present text is "cannot create " followed by nothing. The new one starts with "cannot create a file without a name: " and ends with the layer's reason.

Successful opens and the error codes are unaffected, so the mode 1 call in section_stock.cpp gets what it gets today. Only the text of a stop grows. A test should pin down the removal text by calling mode 2 on a name that a directory already holds, provided wfbdel leaves directories alone, which still has to be checked. A second case should create a file below a directory that does not exist and expect a reason after the name.

@@ -88,6 +88,15 @@
          purposes[m] + ": " + reason;
 }
 
+// What a failed open of an unformatted file met, the whole name and why; an
+// old file that stayed is the reason why a new one cannot be created.
+std::string binary_failure_text(const char* action, const std::string& found, bool old_stayed) {
+  const std::string reason =
+      old_stayed ? std::string("the old file cannot be removed") : rio::last_open_failure();
+  return "cannot " + std::string(action) + " " +
+         (found.empty() ? std::string("a file without a name") : found) + ": " + reason;
+}
+
 constexpr std::size_t line_buffer = 1024;  // a line of at most 1023 bytes is read at once
 
 // The open byte streams of the line files, one per handle. A slot whose
@@ -155,8 +164,10 @@
   if (mode == 2) {
     int ignored = 0;
     wfbdel(name, ignored);
+    // A deletion that failed shows as a file that is still there.
+    const bool old_stayed = rio::exists(found);
     if (!rio::open_binary(unit, found, rio::Status::new_file)) {
-      rio::runtime_stop("open", unit, "cannot create " + found);
+      rio::runtime_stop("open", unit, binary_failure_text("create", found, old_stayed));
     }
     return;
   }
@@ -168,7 +179,7 @@
   }
   if (error != 0) return;
   if (!rio::open_binary(unit, found, rio::Status::old)) {
-    rio::runtime_stop("open", unit, "cannot open " + found);
+    rio::runtime_stop("open", unit, binary_failure_text("open", found, false));
   }
   rio::rewind(unit);
 }
